Outline entries may lack a usable page or top number, but moving a block with ShiftItems counts the missing number as 0. Sub-entries without a position are given a made-up one, and sub-entries below a heading without a position land on wrong pages and tops. Sub-entries without a number should stay as they are, and the rest should move by the block's real distance.

ShiftItems works out one page delta and one top delta for the entry it moves, and ShiftEntry adds them to that entry and to every entry below it. Both read the old numbers through kbo::IntProp, which answers 0 when the attribute is absent or not numeric. For an entry that carries no position, 0 is not a neutral value: it goes into the arithmetic as if the entry really stood on page 0 at top 0. GetItem, in contrast, treats such an attribute as having no value and leaves the caller's variable alone, so an entry without a position is legitimate in this tree.

The damage takes two forms. Take the block from the existing comment, an entry on page 2 at top 600, moved to page 3 at top 100, and give it a child without page or top. The deltas are 1 and -500, so the child is written as page 1, top -500, a position it never had. Now take a heading with no position above a child on page 2 at top 640, with the same target. The deltas become 3 and 100, so the child ends on page 5 at top 740, although the block was pasted on page 3.

For the first case, ShiftEntry should add a delta only where kbo::ReadIntProp finds a number, and otherwise leave the attribute as it stands, non-numeric text included. For the second case, the deltas need a real starting point. Using a delta of 0 when the heading has no number would be simpler, but the child would then stay on page 2 while its block is on page 3. I prefer to take the old number from the first entry below, in tree order, that has one. The child at 640 then gives deltas of 1 and -540 and lands on page 3 at top 100, and a second child at 680 lands at 140, so the distances within the block are kept.

The moved entry itself should still receive the current page and newTop, even when it had neither, because that is what ShiftItems gives it today and what its declaration promises. I therefore write those two values directly and shift only the children. When the moved entry has both numbers, the deltas are the same as now, so sub-entries with numbers of their own get the same results. Page and top are looked up separately, so a heading that has only a page still uses that page, and takes just the top from below. If no entry in the block has a number, the deltas are 0 and there is nothing below to shift.

A test should pin down both examples, a heading that lacks only one of the two numbers, and a sub-entry with non-numeric text that survives the move. It should also repeat the ordinary case of 600 and 640 moving to 100 and 140. The signature of ShiftItems does not change, so its callers need no adjustment.

@@ -13,10 +13,25 @@
 
 namespace {
 
-// Page + PageDelta and Top + Delta for the entry and every entry below it.
+// The number of the entry or, when it has none, of the first entry below it that has one, in the
+// order of the tree. Answers false and leaves value unchanged when no entry has one.
+bool FirstIntProp(const TkboXMLItem* item, QByteArrayView name, int& value) {
+  if (kbo::ReadIntProp(item, name, value)) return true;
+  for (int i = 0; i < item->Count(); ++i)
+    if (FirstIntProp(item->Items(i), name, value)) return true;
+  return false;
+}
+
+// Adds delta to the number; an attribute that is absent or not a number stays as it is.
+void ShiftIntProp(TkboXMLItem* item, QByteArrayView name, int delta) {
+  int value = 0;
+  if (kbo::ReadIntProp(item, name, value)) item->SetProp(name, QByteArray::number(value + delta));
+}
+
+// Page + PageDelta and Top + Delta for the entry and every entry below it, where they have them.
 void ShiftEntry(TkboXMLItem* item, int pageDelta, int delta) {
-  item->SetProp("page", QByteArray::number(kbo::IntProp(item, "page") + pageDelta));
-  item->SetProp("top", QByteArray::number(kbo::IntProp(item, "top") + delta));
+  ShiftIntProp(item, "page", pageDelta);
+  ShiftIntProp(item, "top", delta);
   // Children get the same deltas as their parent, so the distances between entries are kept.
   for (int i = 0; i < item->Count(); ++i) ShiftEntry(item->Items(i), pageDelta, delta);
 }
@@ -78,8 +93,17 @@
   // deltas of 1 and -500: both go to page 3, at 100 and 140.
   TkboXMLItem* item = parent->Items(next);
   // A block moved to the next column stays on its page.
-  ShiftEntry(item, PreviewPages()->CurPage() - kbo::IntProp(item, "page"),
-             newTop - kbo::IntProp(item, "top"));
+  const int newPage = PreviewPages()->CurPage();
+  // An entry without a position is measured by the first one below it; with none, the deltas are 0.
+  int oldPage = newPage;
+  int oldTop = newTop;
+  FirstIntProp(item, "page", oldPage);
+  FirstIntProp(item, "top", oldTop);
+  // The moved entry gets its new position even when it had none.
+  item->SetProp("page", QByteArray::number(newPage));
+  item->SetProp("top", QByteArray::number(newTop));
+  for (int i = 0; i < item->Count(); ++i)
+    ShiftEntry(item->Items(i), newPage - oldPage, newTop - oldTop);
 }
 
 // The null returned for an empty level makes ShiftItems do nothing when passed as from.
